The array view tests exercise a whole family of overlapping views only for int64 and text arrays, although bool, float64 and object arrays can be cut the same way. Their consistency check also compares the arrays only with each other, so a write that is lost everywhere would pass. Please cover every element kind in the family test, and make it notice lost writes and views with a wrong kind or shape. Also cover shared writes of only some positions, and widening that starts at the base. A broken kind would otherwise silently give formulas stale values.

The family test builds a base array and a set of overlapping views, writes through each of them, and after every write checks that all members agree with the base. The loop over kinds names only `DType::Int64` and `DType::Str`. `DType` has three more members, `Bool`, `Float64` and `Object`, and each kind has its own storage column in `Array`. The code that carries a write from one array to another therefore probably branches on the kind, and a mistake in one of those three branches would pass this test.

Adding the missing kinds to the loop is not enough, because `same_item` is written for two kinds. After the kind comparison it handles texts and sends everything else to `as_int`. That accessor is meant for `Int` and `NpInt` values, while a float64 element arrives as `NpFloat` and a bool element as `NpBool`. Each of those has its own payload accessor, so `same_item` needs a branch for floats and one for bools before it can judge the new kinds.

The second weakness is in what the test concludes from agreement. `expect_in_step` takes its expected values from the base itself, so it only proves that the arrays are equal to each other. Suppose `set_item` did nothing at all on an int64 array once the base was filled. The base would still hold 0, 1, 2, 3, 4, 5, the reversed view would still hold 5, 4, 3, 2, 1, 0, and every comparison would succeed.

With the new check, the same broken `set_item` is caught on the first write. The element holds `NpInt` 0 before the call, the call is given 100, and the element still holds `NpInt` 0 afterwards. `same_item(before, m.array->item(i))` is then true, and the `EXPECT_FALSE` around it fails. With a working `set_item` the element reads back as 100, so the two values differ and the check passes.

I considered comparing the element with the written value directly. That is awkward, because `set_item` converts: a host int comes back as a numpy scalar from an int64 array and as a text from a text array. The test would need its own table of conversions, which is a different subject. Asking only that the element changed is enough here, because `expect_in_step` then shows that the change reached every member.

This check only works if each write really brings a new value. For int64, text, float64 and object arrays a growing counter provides that, since it starts at 100 and the initial elements are far smaller. A bool array has only two values, so a counter would mostly write true over true. `fresh_value` therefore receives the value held now and returns its opposite for `DType::Bool`.

For object arrays I alternate between host ints and floats. An object array gives back the stored value itself, so the kind is part of what must be shared, and `same_item` already rejects two values of different kinds. Writing 100 and then 101.5 makes a member that keeps the number but loses the kind visible. For float64 I add 0.5 to the counter, so that a path that goes through an integer would lose the fraction and show it.

The block that writes straight into storage has the same two-way split, with an `else` that assumes texts. With five kinds that `else` would write texts into the wrong column, so I move the writes into `write_storage`, which has a `switch` naming each kind. The int64 and text values stay as they are, and the bool, float64 and object cases get values that differ from what the elements hold at that point. The elements are recorded first and compared after `share_writes`, because sharing in the wrong direction would restore the old elements and still leave all arrays equal.

For the object case I build the new values as a vector and assign the column of an array made by `Array::from_objects`. Object columns may hold packed forms besides plain values, and replacing the whole column avoids relying on how single elements are reached. This needs `std::move`, so `<utility>` is included explicitly.

`expect_in_step` also checks only the size of each member before it compares elements. A view of three rows and two columns has six elements, and so would a flat array of six. I add a check of the dtype, and a check that the shape is the base's shape with the first dimension replaced by the number of rows. For the view without rows this expects a first dimension of 0 and keeps the second dimension of the base. I compare shapes with `EXPECT_TRUE` and `==`, because `Shape` leaves its unused dimensions uninitialised and has no printer of its own.

The storage block always passes every position to `share_writes`, although the function takes a list of positions. A separate test should pin down a list that names only some of them. It uses a 4 by 2 float64 base holding 0 to 7, a reversed view and a view of the two middle rows. Writing 4.5 and 1.5 at positions 2 and 7 of the reversed view must give the base 0, 1.5, 2, 3, 4.5, 5, 6, 7, and the middle view 2, 3, 4.5, 5. A second write from the base covers the other direction, and it includes a row that the middle view does not hold.

The existing widening test starts from a view and has only direct views of the base. The other entry point is the base itself, with a view cut through another view and a view cut after the widening. From 1 to 6, the rows 2, 4, 6 and then 6, 2 are cut, the base is widened, and the tail 5, 6 is cut last. Writing 6.5 through the view of a view must then appear in all four arrays, which proves both that the fraction survives and that the later view joins the same family.

All expected values follow from what `Array` documents: a view shares its rows with the first base, `share_writes` carries the named positions to every array that holds them, and widening applies to the whole family. I keep the existing checks and the way the views are built, so the int64 and text cases test at least as much as before. What remains to be checked is that assigning the object column compiles as expected, which is probable because arrays themselves are copied elsewhere in the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/array.hpp"
@@ -32,13 +33,20 @@
 bool same_item(const Value& x, const Value& y) {
   if (x.kind() != y.kind()) return false;
   if (x.is_text()) return x.as_text() == y.as_text();
+  if (x.is_floating()) return x.as_float() == y.as_float();
+  if (x.is(Kind::Bool) || x.is(Kind::NpBool)) return x.as_bool() == y.as_bool();
   return x.as_int() == y.as_int();
 }
 
 // Every member holds exactly the base's elements at its rows.
 void expect_in_step(const std::vector<Member>& family, size_t cols) {
-  const std::vector<Value> base = elements(*family[0].array);
+  const Array& first = *family[0].array;
+  const std::vector<Value> base = elements(first);
   for (const Member& m : family) {
+    Shape shape = first.shape();
+    shape[0] = static_cast<int64_t>(m.rows.size());
+    EXPECT_EQ(m.array->dtype(), first.dtype());
+    EXPECT_TRUE(m.array->shape() == shape);
     ASSERT_EQ(m.array->size(), m.rows.size() * cols);
     const std::vector<Value> own = elements(*m.array);
     for (size_t k = 0; k < m.rows.size(); ++k)
@@ -47,8 +55,36 @@
   }
 }
 
+// A value to write into an array of kind `kind` over `held`, and different
+// from it; `n` is a number not written into the array before.
+Value fresh_value(DType kind, const Value& held, int64_t n) {
+  switch (kind) {
+    case DType::Bool: return Value::boolean(!held.as_bool());
+    case DType::Float64: return Value::real(double(n) + 0.5);
+    case DType::Object: return n % 2 == 0 ? Value::integer(n) : Value::real(double(n) + 0.5);
+    case DType::Int64:
+    case DType::Str: break;
+  }
+  return Value::integer(n);
+}
+
+// New elements straight into the storage of `a`, shared with no other array yet.
+void write_storage(Array& a) {
+  std::vector<Value> values;  // an object array's
+  for (size_t i = 0; i < a.size(); ++i) {
+    switch (a.dtype()) {
+      case DType::Bool: a.bools[i] = a.bools[i] == 0; break;
+      case DType::Int64: a.ints[i] = -int64_t(i); break;
+      case DType::Float64: a.floats[i] = -0.25 - double(i); break;
+      case DType::Str: a.texts.set(i, Text{U'w', static_cast<char32_t>(U'0' + i)}); break;
+      case DType::Object: values.push_back(Value::integer(-int64_t(i))); break;
+    }
+  }
+  if (a.dtype() == DType::Object) a.objects = Array::from_objects(std::move(values))->objects;
+}
+
 TEST(ArrayView, EveryWriteReachesEveryArraySharingTheElement) {
-  for (const DType kind : {DType::Int64, DType::Str}) {
+  for (const DType kind : {DType::Bool, DType::Int64, DType::Float64, DType::Str, DType::Object}) {
     for (const Shape& shape : {Shape{6}, Shape{6, 2}}) {
       const size_t cols = shape.size() == 2 ? 2 : 1;
       auto base = Array::make(kind, shape);
@@ -67,22 +103,22 @@
       int64_t written = 100;
       for (const Member& m : family) {
         for (size_t i = 0; i < m.array->size(); ++i) {
-          m.array->set_item(i, Value::integer(written++));
+          const Value before = m.array->item(i);
+          m.array->set_item(i, fresh_value(kind, before, written++));
+          EXPECT_FALSE(same_item(before, m.array->item(i))) << "element " << i << " kept its value";
           expect_in_step(family, cols);
         }
       }
       // Whole-array writes in storage, then shared: as map writes.
       Array& odd = *family[2].array;
+      const std::vector<Value> before = elements(odd);
+      write_storage(odd);
       std::vector<size_t> flat;
-      for (size_t i = 0; i < odd.size(); ++i) {
-        if (kind == DType::Int64)
-          odd.ints[i] = -int64_t(i);
-        else
-          odd.texts.set(i, Text{U'w', static_cast<char32_t>(U'0' + i)});
-        flat.push_back(i);
-      }
+      for (size_t i = 0; i < odd.size(); ++i) flat.push_back(i);
       odd.share_writes(flat);
       expect_in_step(family, cols);
+      for (size_t i = 0; i < odd.size(); ++i)
+        EXPECT_FALSE(same_item(before[i], odd.item(i))) << "element " << i << " kept its value";
     }
   }
 }
@@ -99,6 +135,37 @@
   EXPECT_EQ(back->floats, (std::vector<double>{4.0, 2.0}));
   back->set_item(1, Value::real(0.5));
   EXPECT_EQ(base->floats, (std::vector<double>{1.0, 0.5, 2.5, 4.0}));
+}
+
+TEST(ArrayView, WideningTheBaseReachesViewsOfViewsAndLaterViews) {
+  const ArrayRef base = Array::from_ints({1, 2, 3, 4, 5, 6});
+  const ArrayRef even = Array::view(base, 1, 2, 3);
+  const ArrayRef ends = Array::view(even, 2, -2, 2);
+  base->widen_to_float64();
+  const ArrayRef tail = Array::view(base, 4, 1, 2);
+  for (const ArrayRef& a : {base, even, ends, tail}) EXPECT_EQ(a->dtype(), DType::Float64);
+  ends->set_item(0, Value::real(6.5));
+  EXPECT_EQ(base->floats, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.5}));
+  EXPECT_EQ(even->floats, (std::vector<double>{2.0, 4.0, 6.5}));
+  EXPECT_EQ(ends->floats, (std::vector<double>{6.5, 2.0}));
+  EXPECT_EQ(tail->floats, (std::vector<double>{5.0, 6.5}));
+}
+
+TEST(ArrayView, ASharedWriteOfSomePositionsLeavesTheOthers) {
+  const ArrayRef base = Array::make(DType::Float64, Shape{4, 2});
+  for (size_t i = 0; i < base->size(); ++i) base->set_item(i, Value::real(double(i)));
+  const ArrayRef back = Array::view(base, 3, -1, 4);
+  const ArrayRef middle = Array::view(base, 1, 1, 2);
+  back->floats[2] = 4.5;  // row 2 of the base, column 0
+  back->floats[7] = 1.5;  // row 0, column 1
+  back->share_writes({2, 7});
+  EXPECT_EQ(base->floats, (std::vector<double>{0.0, 1.5, 2.0, 3.0, 4.5, 5.0, 6.0, 7.0}));
+  EXPECT_EQ(middle->floats, (std::vector<double>{2.0, 3.0, 4.5, 5.0}));
+  base->floats[3] = 3.5;
+  base->floats[6] = 6.5;  // a row `middle` does not hold
+  base->share_writes({3, 6});
+  EXPECT_EQ(back->floats, (std::vector<double>{6.5, 7.0, 4.5, 5.0, 2.0, 3.5, 0.0, 1.5}));
+  EXPECT_EQ(middle->floats, (std::vector<double>{2.0, 3.5, 4.5, 5.0}));
 }
 
 TEST(ArrayView, ABaseLivesWhileItsViewsDoAndNothingOutlivesThem) {
